Opening a token by pid does work whose result is thrown away. The process's whole environment block is read every time, although the session number comes from the kernel's audit session whenever there is one. The id lines of the status text are also copied into string streams just to be split at whitespace, and those streams follow the global locale. Opening should read the environment only when the audit session gives no number, and should split the id lines without stream copies or locale influence. Ids, groups, session numbers and errors must stay as they are.

ReadCredentials reads status first, then environ and sessionid one after the other, and hands the last two texts to SessionNumberFrom. That function looks at the audit session text first and returns as soon as it holds a usable number. The environment is consulted only after that fails. So in the usual case of a process with an audit session, the environment block has been read in full and is then dropped without anyone looking at it.

That read is not free. An environment block holds all the variables of the process, so it can be far larger than the few digits in sessionid, and it is copied into a std::string. For another user's process the comment in ReadCredentials already says that only that user and root can read it, so there the attempt fails anyway unless the program runs as root. When the audit session answers the question, neither outcome matters.

The second kind of waste is in the parsing. EffectiveId copies its line into a std::string, builds a std::istringstream over it and extracts two more strings, only to pass the second one to ParseUint32. The Groups branch of ParseStatusCredentials does the same for its line and reads each group id into a std::string before parsing it. ParseUint32 accepts a std::string_view, so none of these copies serves a purpose.

The streams also bring in something that has no place here. A std::istringstream takes the global C++ locale when it is constructed, and operator>> asks that locale which characters are whitespace. The kernel writes these lines in a fixed format, so how they are split should not depend on what the program has set as its locale. I want the separators written down next to the code that uses them.

For the splitting I add a small TakeWord, which takes a std::string_view by reference, returns the next word and moves the view past it. Its separators are the six characters that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. An empty result means that only blanks are left. That is unambiguous, because a word it finds always has at least one character.

EffectiveId then skips one word and parses the next. For the line "1000 0 0 0" the present code extracts "1000" and "0" and returns 0, and the new code returns 0 from the same second word without allocating. For a line that is just "1000" the present extraction of the second string fails and gives std::nullopt. With TakeWord the second call returns an empty view, which I check explicitly and turn into std::nullopt as well. An empty line ends the same way, since both calls return an empty view.

The group ids move into a GroupIds helper that returns an optional vector. The rule stays that one bad word discards the whole result: "4 24 x" gives nothing both before and after, while "4 24 27" gives the three ids in that order. An empty Groups line gives an empty vector, because the loop ends at the first empty word, and a missing line still leaves m_groups empty because the helper is not called at all.

For the session number I split the decision in SessionNumberFrom into its two sources. AuditSession trims trailing newlines and spaces, parses, and returns nothing for 4294967295. EnvironSession looks up XDG_SESSION_ID and parses it. SessionNumberFrom becomes the two calls in the same order with 0 at the end, and a new ReadSessionNumber uses the same two helpers but opens environ only if the first gives nothing.

A smaller variant would be to call SessionNumberFrom from ReadCredentials with the sessionid text alone, and call it again with the environment if it returns 0. That would even give the right results, but 0 would then mean both "session number 0" and "no session", so a process whose audit session really is 0 would still have its environment read for nothing. An optional keeps the two cases apart, and a reader does not have to work out why a second call is harmless.

SessionNumberFrom itself has to keep its signature and its behaviour. The code that identifies a socket's caller passes it views of texts it has already read, and tests call it directly with only a session text. Those callers have nothing to defer, so the lazy reading belongs in ReadCredentials's path and not in the public function. Sharing the helpers keeps the order of the two sources from drifting apart in their details.

Two examples show the difference. With "3\n" in sessionid and XDG_SESSION_ID=7 in the environment, the present lines read both files and give 3. The new lines read sessionid, get 3 and never open environ. With "4294967295" in sessionid and the same environment, both versions give 7, and here the environment is read because it is needed. If neither file can be read, both versions give 0 and the token is still made.

The order of the reads changes: sessionid now comes before environ, and environ may not come at all. Both are still read after status has been parsed, and a failure of either is still ignored, so nothing here turns into a new exception. The checks that throw ESRCH, the errno of the status read, or EINVAL come before this point and keep their order. I also keep the trimming in AuditSession as it is instead of using TakeWord there, because TakeWord would accept leading blanks or a second word that ParseUint32 rejects today.

Two details go along with this. ReadCredentials ends with return *credentials, which copies the group vector out of the optional, so I return it with std::move instead and include <utility> for that. With the streams gone, <sstream> is no longer needed. The comment at the top of the file says that ReadCredentials takes its session number from SessionNumberFrom, which stops being true, so it has to name ReadSessionNumber and say how the two relate.

A test should pin the parsing through ParseStatusCredentials, since the helpers stay internal. Useful cases are an id line split by tabs, an id line with one value, an empty Groups line, and a Groups line with a word that is no number. For SessionNumberFrom, the cases are a number followed by a newline, 4294967295 with and without a numeric XDG_SESSION_ID, and an audit session of 0 beside a nonzero XDG_SESSION_ID, which must give 0. That the environment is not opened is hard to observe from a unit test, so for that I rely on the early return in ReadSessionNumber being easy to see.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of a process's ids and session number from /proc when a token is opened, and
  * answers later queries from that snapshot. ReadCredentials joins the ids that
- * ParseStatusCredentials finds with the session number that SessionNumberFrom picks; a duplicated
- * token, or one made from confirmed credentials, copies them and reads nothing. The Query methods
- * first check the access bits given at opening, while the static helpers turn a uid into a SID or
- * account name without a token.
+ * ParseStatusCredentials finds with the session number that ReadSessionNumber reads; that one asks
+ * the same sources in the same order as SessionNumberFrom, but opens the second only when needed.
+ * A duplicated token, or one made from confirmed credentials, copies them and reads nothing. The
+ * Query methods first check the access bits given at opening, while the static helpers turn a uid
+ * into a SID or account name without a token.
  */
 #include "Platform/LinuxImpl/ProcessToken.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <utility>
 
 #include "Platform/LinuxImpl/ApiStrInOut.h"
 #include "Platform/LinuxImpl/LastError.h"
@@ -30,15 +31,75 @@
 
 constexpr std::uint32_t c_noAuditSession = 4294967295u;
 
+// What separates the ids of a status line. The kernel's format is fixed, so the global locale has
+// no say in it.
+constexpr std::string_view c_blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of the text; an empty word means that only blanks were left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(c_blanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    // The last word ends with the text: npos is cut down to its size.
+    const std::size_t end = std::min(text.find_first_of(c_blanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
 // The second value of a "real effective saved filesystem" id line.
 std::optional<std::uint32_t> EffectiveId(std::string_view line) {
     // The ids are split at whitespace: "1000 0 0 0" gives 0, and a line with fewer than two words
     // gives nothing.
-    std::istringstream in{std::string(line)};
-    std::string real;
-    std::string effective;
-    if (!(in >> real >> effective)) return std::nullopt;
+    TakeWord(line);
+    const std::string_view effective = TakeWord(line);
+    if (effective.empty()) return std::nullopt;
     return details::ParseUint32(effective);
+}
+
+// The ids of a Groups line, in its order; nothing when one of its words is no number. An empty
+// line gives an empty list.
+std::optional<std::vector<std::uint32_t>> GroupIds(std::string_view line) {
+    std::vector<std::uint32_t> ids;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        const auto id = details::ParseUint32(word);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The session number of a /proc/<pid>/sessionid text; nothing when the process has none.
+std::optional<std::uint32_t> AuditSession(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    // "3\n" was trimmed to "3" and gives 3; 4294967295 is a valid number but no session.
+    const auto number = details::ParseUint32(text);
+    if (!number || *number == c_noAuditSession) return std::nullopt;
+    return number;
+}
+
+// The session number an environment block names; nothing when it is missing or no number.
+std::optional<std::uint32_t> EnvironSession(std::string_view environ) {
+    const auto value = details::EnvironValue(environ, "XDG_SESSION_ID");
+    if (!value) return std::nullopt;
+    return details::ParseUint32(*value);
+}
+
+// The session number of the process with this /proc folder. Both files are optional: one that
+// cannot be read counts as naming no session, so the number may fall back to 0 but the token is
+// still made.
+std::uint32_t ReadSessionNumber(const std::string& dir) {
+    if (const std::optional<std::string> sessionId = details::ReadWholeFile(dir + "/sessionid")) {
+        if (const auto number = AuditSession(*sessionId)) return *number;
+    }
+    // The environment can be large, so it is read only when the audit session gave no number.
+    // Another user's environment is readable only by that user and root.
+    if (const std::optional<std::string> environ = details::ReadWholeFile(dir + "/environ")) {
+        if (const auto number = EnvironSession(*environ)) return *number;
+    }
+    return 0;
 }
 
 Credentials ReadCredentials(pid_t pid) {
@@ -49,14 +110,8 @@
     if (!status) ThrowError(pid <= 0 || errno == ENOENT ? ESRCH : errno, L"OpenProcessToken");
     std::optional<Credentials> credentials = ParseStatusCredentials(*status);
     if (!credentials) ThrowError(EINVAL, L"OpenProcessToken");
-    // Another user's environment is readable only by that user and root.
-    const std::optional<std::string> environ = details::ReadWholeFile(dir + "/environ");
-    const std::optional<std::string> sessionId = details::ReadWholeFile(dir + "/sessionid");
-    // Both texts are optional: one that cannot be read is passed as nothing, so the session number
-    // may fall back to 0 but the token is still made.
-    credentials->m_session = SessionNumberFrom(environ ? std::optional<std::string_view>(*environ) : std::nullopt,
-                                               sessionId ? std::optional<std::string_view>(*sessionId) : std::nullopt);
-    return *credentials;
+    credentials->m_session = ReadSessionNumber(dir);
+    return std::move(*credentials);
 }
 
 }  // namespace
@@ -74,12 +129,9 @@
     // A missing Groups line leaves the list empty, but a single word that is no number discards
     // the whole result, so a partial list is not passed on.
     if (const auto groups = details::StatusField(statusText, "Groups")) {
-        std::istringstream in{std::string(*groups)};
-        for (std::string word; in >> word;) {
-            const auto group = details::ParseUint32(word);
-            if (!group) return std::nullopt;
-            result.m_groups.push_back(*group);
-        }
+        auto ids = GroupIds(*groups);
+        if (!ids) return std::nullopt;
+        result.m_groups = std::move(*ids);
     }
     return result;
 }
@@ -87,16 +139,10 @@
 std::uint32_t SessionNumberFrom(std::optional<std::string_view> environ, std::optional<std::string_view> sessionIdText) {
     // The kernel's audit session first: a process can set its own environment at will.
     if (sessionIdText) {
-        std::string_view text = *sessionIdText;
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-        // "3\n" was trimmed to "3" and gives 3; 4294967295 is a valid number but no session, so it
-        // falls through to the environment.
-        if (const auto number = details::ParseUint32(text); number && *number != c_noAuditSession) return *number;
+        if (const auto number = AuditSession(*sessionIdText)) return *number;
     }
     if (environ) {
-        if (const auto value = details::EnvironValue(*environ, "XDG_SESSION_ID")) {
-            if (const auto number = details::ParseUint32(*value)) return *number;
-        }
+        if (const auto number = EnvironSession(*environ)) return *number;
     }
     return 0;
 }
